A request to open the instrument editor carries the instrument it is about, but that number is dropped. The upper screen just opens on its edit layout, which shows whichever drum is selected. If drum 2 is selected and the request names 5, the user ends up editing the wrong sound.

The named instrument should become the selected drum, for the engine and the views too, before the page opens. If it is already selected, nothing should be written. A request that names no instrument, or one outside 0 to 15, should still open the page on the current selection.

The `openInstrumentEdit` case in `Handle` is a single call: `editor.ShowUpperScreen (true, TopScreenView::studioEditLayout)`. It never looks at the message. The message type is documented as carrying one integer, the instrument, so the sender states what it wants edited and the handler throws that away without any sign that it did.

This matters because the edit page has no instrument argument of its own. The instrument edit view on the studio page is documented as the view of the selected drum, and `ShowUpperScreen` takes only an open flag and a page. The page can therefore only follow the parameter `ParameterIds::selectedDrum`. If that parameter does not already agree with the message, the user gets a different instrument from the one requested, and every knob they turn there probably changes the wrong program.

The fix is to bring the selection into line with the message before the screen opens. `selectedDrum` stores drum d as d / 15, and `EditorActions` already offers `GetParameter` and `SetParameter`, so everything needed is within reach. I use the default `EditorWrite`, whose flags are all true. The selection then goes to the kernel and is announced to the views, as a change of selected drum should be. Storing it silently would leave the engine or the other views on the old drum.

One alternative is to make every sender select the drum before it sends the message. That spreads the rule over all the senders, and any one of them can forget it, although the message already has the information. Another is to pass the instrument through `ShowUpperScreen`. That would change an interface which other code implements, and it would give the page a second idea of the current instrument beside `selectedDrum`. Writing the one parameter the page already follows is smaller and leaves a single source of truth.

The order is important. If the screen opened first, it could come up on the previous drum and then switch. So `SelectInstrument` runs first and `ShowUpperScreen` second, and the page has the right selection when it is asked to show itself.

Take drum 2 selected, so the parameter holds about 0.1333, and a message whose first integer is 5. Today the only effect is `ShowUpperScreen (true, studioEditLayout)`, and the parameter stays at 0.1333, so the page shows drum 2. With the new lines, `NamedInstrument` gives 5 and `SelectedInstrument` gives 2. The handler writes 5 / 15, about 0.3333, to `selectedDrum`, and then makes the same `ShowUpperScreen` call.

Now take drum 5 already selected and the same message. The stored value times 15 is 5 within float error, and `juce::roundToInt` turns it into exactly 5. The two instruments match, so nothing is written and, apart from the read of the parameter, the sequence of calls is the same as today. I want this check because a sender may well have selected the drum already, and a second write would only send the kernel and the views a value they have. Comparing rounded instruments is also safer than comparing floats, since a value that has been through a conversion elsewhere may differ in its last bit.

The null message needs care. The `arg` lambda reads a missing message or integer as 0, which suits requests that need no integers. Here, though, 0 is a real instrument: `arg (0)` would turn an open request without an instrument into a jump to the first drum, which is a new bug in place of the old one. So `NamedInstrument` reads the message directly through `GetInt`, which returns false past the count, and it gives `noInstrument` when there is nothing to read. I extend the comment above `arg` to say that the zero default is wrong for this request.

An integer outside 0 to 15 gets the same treatment. Writing 16 / 15 or -1 / 15 to a parameter that should stay between 0 and 1 would be worse than ignoring it. I considered dropping the whole request, as the module graph case does for a bad track, but this request opens the screen today whatever it carries, and I have no reason to take that away. For a null message, an empty one or a bad number, the page therefore opens on the drum that is already selected, exactly as now.

The test for a valid instrument is already spelled out in the `openModuleGraph` and `openParameterAssign` cases as two comparisons, against 0 and `trackCount`. With a third user of the same range, I move it into `IsInstrument` and have those two cases call it. The bounds are identical, 0 up to but not including `trackCount`, so both cases accept and refuse the same tracks as before. The knob check stays where it is, because nothing else uses it.

The helpers are free functions in the unnamed namespace, and the two that deal with the selection take the `EditorActions` reference. They need none of the other state of `EditorScreenMessages`, and keeping them local means that the class declaration does not change. `ParameterId.h` and the JUCE headers are already included, directly or through the shell headers, so no new include is needed. The description at the top of the file gains a sentence, since this request now does something before it passes the screen change on.

A test with a recording `EditorActions` should pin down four things. With drum 2 selected, a message naming 5 gives one write of 5 / 15 to `selectedDrum`, followed by the upper screen opening on `studioEditLayout`. With drum 5 selected, the same message gives no write, just the screen call. A null message and a message with no integers give only the screen call, even when a drum other than 0 is selected. The values -1 and 16 leave the selection alone, while 0 and 15 are both accepted and write 0 and 1 when another drum was selected.

@@ -3,7 +3,8 @@
  * passes each request to the editor, the window factory or the event manager, or to one of its own
  * methods. The module graph and sample editor windows open only in sound-designer mode; they are
  * made on first demand, then kept and reused. Assignment windows are opened through the factory
- * and not held here, so the destructor has to close them explicitly.
+ * and not held here, so the destructor has to close them explicitly. The instrument edit page shows
+ * the selected drum, so a request that names an instrument to edit selects it before the page opens.
  */
 #include "EditorScreenMessages.h"
 
@@ -22,6 +23,38 @@
 {
 constexpr int trackCount = 16;
 constexpr int knobCount = 6;
+/** What NamedInstrument gives for a message that names none. */
+constexpr int noInstrument = -1;
+/** The selected drum d of 0 to 15 is stored as d / 15. */
+constexpr float selectedDrumScale = (float) (trackCount - 1);
+
+bool IsInstrument (int instrument) noexcept { return instrument >= 0 && instrument < trackCount; }
+
+/** The instrument that the message's first integer names, or noInstrument when there is no message,
+    no integer or no such instrument. A missing integer must not read as 0 here, since 0 is the
+    first instrument. */
+int NamedInstrument (const NJGuiMessage* message)
+{
+    int32_t instrument = noInstrument;
+    if (message != nullptr && message->GetInt (0, instrument) && IsInstrument (instrument))
+        return instrument;
+    return noInstrument;
+}
+
+/** Rounded, since the stored fraction need not give a whole number back. */
+int SelectedInstrument (EditorActions& editor)
+{
+    return juce::roundToInt (editor.GetParameter (ParameterIds::selectedDrum) * selectedDrumScale);
+}
+
+/** Makes `instrument` the selected drum for the kernel and the views; writes nothing when it is
+    selected already. */
+void SelectInstrument (EditorActions& editor, int instrument)
+{
+    if (SelectedInstrument (editor) == instrument)
+        return;
+    editor.SetParameter (ParameterIds::selectedDrum, (float) instrument / selectedDrumScale, EditorWrite {});
+}
 } // namespace
 
 EditorScreenMessages::EditorScreenMessages (EditorActions& actions, NJGuiInterface& editorInterface, const VXDEditorServices& s)
@@ -48,7 +81,8 @@
 {
     namespace T = NJGuiMessageType;
     // A null message is allowed here and reads as zeros, so requests that need no integers work
-    // without one.
+    // without one. Where 0 would wrongly name the first instrument, as in openInstrumentEdit, the
+    // message is read through NamedInstrument instead.
     const auto arg = [message] (uint32_t i) { return message != nullptr ? message->GetIntOr (i, 0) : 0; };
     switch (type)
     {
@@ -65,17 +99,26 @@
                 editor.ShowUpperScreen (value != 0, TopScreenView::studioEditLayout);
             break;
         }
-        case T::openInstrumentEdit: editor.ShowUpperScreen (true, TopScreenView::studioEditLayout); break;
+        case T::openInstrumentEdit:
+        {
+            // The page follows the selected drum, so the selection changes before the page opens.
+            // Without a valid instrument the page opens on the drum already selected.
+            const int instrument = NamedInstrument (message);
+            if (instrument != noInstrument)
+                SelectInstrument (editor, instrument);
+            editor.ShowUpperScreen (true, TopScreenView::studioEditLayout);
+            break;
+        }
         case T::openLibrary: editor.ShowUpperScreen (true, TopScreenView::library); break;
         case T::openMixer: editor.ShowUpperScreen (true, TopScreenView::mixer); break;
         case T::openModuleGraph:
-            if (IsSoundDesignerMode() && arg (0) >= 0 && arg (0) < trackCount)
+            if (IsSoundDesignerMode() && IsInstrument (arg (0)))
                 OpenModuleGraph (arg (0));
             break;
         case T::openParameterAssign:
             // Tracks 0 to 15 and knobs 0 to 5 pass. Unlike the module graph, this window does not
             // depend on sound-designer mode.
-            if (arg (0) >= 0 && arg (0) < trackCount && arg (1) >= 0 && arg (1) < knobCount)
+            if (IsInstrument (arg (0)) && arg (1) >= 0 && arg (1) < knobCount)
                 InstrumentWindowFactory::Get().OpenInstrumentParamAssignWindow (WindowServices(), arg (0), arg (1));
             break;
         case T::openSampleInstrumentEditor:
